The two tests that install `BrowseForFolderHook` clear it with a plain statement later in the test body. If the browse call throws, that statement is skipped and the global hook stays set for later tests. In the folder edit test, the hook then refers to destroyed locals. The test that needs real dialogs only assumes in a comment that no hook is installed, so a leftover hook shows up there as an unrelated failure. The folder browser hook should be released however those tests end, and the dialog title test should say plainly which hook is still set.

`BrowseForFolderHook` is a global `std::function`, so whatever a test stores in it outlives that test unless something resets it. `ShellKindOpensTheFolderBrowserWithItsPrompt` and `CancelLeavesTheFolder` both assign a lambda and later assign `nullptr` by hand. The first one even has a comment explaining that the reset precedes the assertions because a failing ASSERT returns at once. That reasoning is right for ASSERT, but it covers only one of the ways a test body can end early.

The other way is an exception. `EComboEditError` derives from `Exception`, so the controls under test do have a throwing path, and GoogleTest by default catches an escaped exception, records a failure and goes on to the next test. If `edit.ButtonClick()` throws in the shell test, control never reaches `BrowseForFolderHook = nullptr`. The stored lambda captures by reference, so it still points at `prompts` and `dir`, both destroyed during unwinding. The next call that reaches the hook pushes a prompt into a dead vector, which is undefined behaviour in a test that did nothing wrong.

The cancel test has a milder form of the same weakness. Its lambda captures nothing, but if `BrowseForFolderDlg` throws inside `EXPECT_FALSE`, the hook remains set, keeps writing "/elsewhere" and keeps returning false. A later test that expects a real folder browser then gets a silent refusal instead of a dialog.

A destructor is the natural cure, and the file already does this: `~FolderDialogScript()` clears `TDirectoryEdit::DialogHook`. I want the same shape for the browser hook, with the prompts recorded, a `Chosen` folder and an `Accept` flag. A try/catch around each call would also reset the hook, but it would repeat the cleanup in both tests and would have to rethrow to keep the failure. Extending `FolderDialogScript` does not fit either, because its hook has another signature and belongs to another dialog path. One difference from the file-name behaviour matters: the new script has to write `Chosen` into the folder even when it refuses, since the cancel test exists to show that such a write does not reach the caller.

With the script as a local, both tests lose their manual reset. In the shell test, `Chosen` is `dir.path()` plus "/", and the checks stay as strict as they are: one prompt, equal to "Папка планов", and a text equal to `dir.path()`. The hook now stays installed while those assertions run, which is harmless because none of them opens a dialog. In the cancel test, `Chosen` is "/elsewhere" and `Accept` is false, so the call must still return false and leave `folder` at "/start".

Take an exception from `edit.ButtonClick()` in the shell test as the example. Today the hook is non-empty after the test and refers to dead locals. With the script, unwinding runs its destructor and the hook compares equal to `nullptr` before the next test begins. When the call returns normally, both versions leave the hook empty at the end of the test.

The remaining piece is `EveryDialogOpensWithARussianTitle`, which states that no hooks are installed but does not check it. With a stale hook no `QFileDialog` would appear, and the failure would probably be an empty title together with a modal script that never ran to its end, neither of which names the cause. I turn the comment into three assertions, one each for `TFilenameEdit::DialogHook`, `TDirectoryEdit::DialogHook` and `BrowseForFolderHook`, each with its own message. They use ASSERT because continuing without real dialogs would only add misleading failures after the useful one.

Those assertions hold in a healthy run, since the test can only see a `QFileDialog` when none of the hooks stands in for it. `std::function` converts to bool in the negation that `ASSERT_FALSE` performs, so they need no cast and no further include. I do not add a test that throws on purpose: it would exercise C++ unwinding rather than the controls. The precondition in the title test is what pins the cleanup down, because it fails with a clear message if any test that ran before it leaves one of these hooks set.

@@ -56,6 +56,27 @@
         };
     }
     ~FolderDialogScript() { TDirectoryEdit::DialogHook = nullptr; }
+};
+
+// Stand-in for the folder browser behind BrowseForFolderHook: records the prompt of each run,
+// writes Chosen into the folder and answers Accept.
+struct BrowseFolderScript {
+    std::vector<QString> Prompts;
+    QString Chosen;
+    bool Accept = true;
+
+    // The destructor clears the hook, so a test left early, by a failing ASSERT or by an
+    // exception, cannot leave later tests a hook into its destroyed locals.
+    BrowseFolderScript()
+    {
+        // Chosen is written for a refusal too: the caller has to ignore it then.
+        BrowseForFolderHook = [this](QString& folder, const QString& prompt) {
+            Prompts.push_back(prompt);
+            folder = Chosen;
+            return Accept;
+        };
+    }
+    ~BrowseFolderScript() { BrowseForFolderHook = nullptr; }
 };
 
 }  // namespace
@@ -261,21 +282,14 @@
 TEST(DirectoryEdit, ShellKindOpensTheFolderBrowserWithItsPrompt)
 {
     QTemporaryDir dir;
-    std::vector<QString> prompts;
-    BrowseForFolderHook = [&](QString& folder, const QString& prompt) {
-        prompts.push_back(prompt);
-        folder = dir.path() + QLatin1Char('/');
-        return true;
-    };
+    BrowseFolderScript script;
+    script.Chosen = dir.path() + QLatin1Char('/');
     TDirectoryEdit edit;
     edit.SetDialogKind(dkWin32);
     edit.SetDialogText(QStringLiteral("Папка планов"));
     edit.ButtonClick();
-    // Reset before the assertions, since a failing ASSERT returns at once and would otherwise
-    // leave the global hook set.
-    BrowseForFolderHook = nullptr;
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], QStringLiteral("Папка планов"));
+    ASSERT_EQ(script.Prompts.size(), 1u);
+    EXPECT_EQ(script.Prompts[0], QStringLiteral("Папка планов"));
     EXPECT_EQ(edit.text(), dir.path()) << "the chosen folder without its final separator";
 }
 
@@ -283,21 +297,23 @@
 // wrote "/elsewhere" into its argument.
 TEST(BrowseFolder, CancelLeavesTheFolder)
 {
-    BrowseForFolderHook = [](QString& folder, const QString&) {
-        folder = QStringLiteral("/elsewhere");
-        return false;
-    };
+    BrowseFolderScript script;
+    script.Chosen = QStringLiteral("/elsewhere");
+    script.Accept = false;
     QString folder = QStringLiteral("/start");
     EXPECT_FALSE(BrowseForFolderDlg(folder, QStringLiteral("?"), 0));
     EXPECT_EQ(folder, QStringLiteral("/start"));
-    BrowseForFolderHook = nullptr;
 }
 
 // Guards the toolkit's English titles ("Find Directory", "Browse") on the file and folder
 // dialogs the edits open.
 TEST(ComboEdit, EveryDialogOpensWithARussianTitle)
 {
-    // No hooks are installed here, so real QFileDialogs open and the modal script intercepts them.
+    // Real QFileDialogs must open here for the modal script to intercept. A hook left set by an
+    // earlier test would answer in their place, so it is named before any dialog is tried.
+    ASSERT_FALSE(TFilenameEdit::DialogHook) << "TFilenameEdit::DialogHook is still set";
+    ASSERT_FALSE(TDirectoryEdit::DialogHook) << "TDirectoryEdit::DialogHook is still set";
+    ASSERT_FALSE(BrowseForFolderHook) << "BrowseForFolderHook is still set";
     TFilenameEdit open;
     TFilenameEdit save;
     save.SetDialogKind(dkSave);
